The Win32 peer probe does not always give back what it takes from Windows. An exception out of the action passed to `AnnouncedDuring` leaves its event hook installed, and the next call then hears announcements twice. If closing the main form ends the loop inside `HandleQueued`, its timer lives on and can end a later loop early. A test run that exits without `ResetTheme` leaves the user's desktop in the test's colours. We want hooks, timers, device contexts and theme colours given back however the probe is left, including at normal process exit, so one test cannot distort another.

The probe borrows several things from Windows: device contexts, a font selection inside a device context, thread timers, a WinEvent hook, and the desktop's system colours. Today each one is returned by a statement that has to be reached: for most at the end of the straight path through the function, for the timer in `HandleQueued` in its callback, and for the colours in `ResetTheme`. That is correct as long as that statement is reached and nothing else ends the wait first. In three places this assumption fails in a way that one test can pass on to the next.

The clearest case is `AnnouncedDuring`. It sets `announcing_form`, installs a hook for `kLiveRegionChanged` and then runs `Action`, which is the caller's code. If `Action` throws, `UnhookWinEvent`, the reset of `announcing_form` and the `std::exchange` that empties `announced` are all skipped. Announcement_test.cpp passes actions that change a form, and the framework raises its own exceptions, so a throw there is plausible.

The consequence appears in the next call, not in the one that failed. Suppose the first `Action` throws and a second call's action makes a panel announce "Ready" once. Two hooks with the same callback are then installed, both callbacks find the panel inside the new `announcing_form`, and the result is "Ready", "Ready". Any name still in `announced` from the first call would stand in front of them. With the hook owned by a local object, the first call unhooks while the exception leaves it, and the second returns just "Ready".

The second case is the timer in `HandleQueued`. It calls `SetTimer` with 100 milliseconds and drops the returned id, because `LeaveTheLoop` kills the timer when it fires. That only works if the timer is what ends the loop. Closing the main form also ends the application's message loop, and a queued close request is one of the things this function exists to process.

Say the loop ends that way after 10 milliseconds. The timer is still alive, and about 90 milliseconds later it is due in whatever loop the thread runs next. If that is the loop in `ClosingEndsTheLoop`, `LeaveTheLoop` ends it without setting `fallback_ended_the_loop`, so the function can return true for a form whose closing did nothing. That is the very failure the function is meant to detect. If the timer's lifetime is tied to the `HandleQueued` call, it is gone before the next loop starts.

The third case is the theme. `SetSysColors` changes the colours of the whole desktop, and they outlive the process that set them. `saved_colors` holds the earlier values, but only `ResetTheme` writes them back. If the button face is 0xF0F0F0, a test sets it to 0x00FF00 and the program exits without `ResetTheme`, the desktop keeps 0x00FF00. When the object holding the saved values restores them in its destructor, a normal exit puts 0xF0F0F0 back.

All three have the same cause, so I want one remedy: an owner object for each kind of loan, whose destructor gives it back. A try and catch around `Action` would cover the hook, but not the timer, where no exception is involved, nor the theme, which spans several calls. A `KillTimer` after the loop in `HandleQueued` would cover its usual exit, yet it would be one more pairing that has to be remembered by hand.

The device contexts belong to the same work. `PictureOf`, the fallback in `PixelsPerInch`, `FontHeight` and `BlankWidth` each pair `GetDC` with `ReleaseDC`, and the last two also restore a font selection. Only `PictureOf` has something that can throw in between, since `push_back` allocates. I still move all four to the same owners, because leaving three hand-written pairs beside the new type would invite the next function to copy the wrong one.

Order matters for the font. The previous font has to be selected back before the context is released. Local objects are destroyed in reverse order of declaration, so declaring the context first and the selection second gives the sequence that the functions have now. A control that answers `WM_GETFONT` with null still behaves as it does in `BlankWidth` today: `SelectObject` is called with null, and the blank is measured in the context's default font.

For the timers, I take the `KillTimer` out of `LeaveTheLoop` and leave it to the owner alone. Killing in both places would mean a second `KillTimer` on an id that Windows may already have given to another timer. `EndTheLoop` already leaves its timer for its caller to kill, so both callbacks now follow one rule. A timer that stays alive briefly after asking for the quit should do no harm, because Windows delivers `WM_QUIT` ahead of timer messages.

The hook callback receives no user pointer, so the listener's form and its recorded names have to remain static. I make them static members of the listener class, which keeps them beside the code that uses them, and I note that only one listener may exist at a time. Its constructor clears the recorded names, so leftovers of a failed call cannot reach the next one. The `PeekMessageW` that lets out-of-context events arrive still runs after `Action` and before the hook is removed.

The theme object needs some care because its destructor runs during static destruction. After a proper `ResetTheme` its list is empty and the destructor makes no Windows call, so well-behaved tests see no difference. When the list is not empty, `SetSysColors` notifies top-level windows, and a form leaked until then could receive that message late; I accept this, since the alternative is a recoloured desktop. A crash or an abort runs no destructors, so the colours are not restored then.

The results on the ordinary paths stay the same. `PictureOf` reads the same pixels with `GetPixel`, the font measurements use the same calls, and the timers keep their 20,000 and 100 millisecond periods. Saving a colour still happens only before the first change to that element, so setting a theme twice and resetting once returns to the user's own colours and not to the first theme. The functions declared in PeerProbe.h keep their signatures.

Tests could pin this down from outside. One would call `AnnouncedDuring` with an action that throws, then with one that announces once, and expect a single name. Another would end `HandleQueued` by closing the main form and check that a loop started straight afterwards is not ended by a leftover timer. The restoration at exit needs a child process that sets a theme and returns, with the parent comparing `GetSysColor` before and after.

@@ -15,6 +15,50 @@
 namespace {
 
 HWND Window(const TControl& Control) { return static_cast<HWND>(Control.Handle()); }
+
+// What the probe takes from the window system has an owner that gives it back however the block
+// is left: at its end, by a return, or by an exception.
+
+// A window's device context.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A font selected into a device context, which must outlive this object: the font selected
+// before goes back into it.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() { SelectObject(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A timer of this thread. Its procedure leaves it alone: only this object ends it.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT milliseconds, TIMERPROC procedure)
+      : id_(SetTimer(nullptr, 0, milliseconds, procedure)) {}
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  ~ThreadTimer() { KillTimer(nullptr, id_); }
+
+ private:
+  UINT_PTR id_;
+};
 
 }  // namespace
 
@@ -76,15 +120,14 @@
   RECT client;
   GetClientRect(window, &client);
   Picture picture{client.right, client.bottom, {}};
-  HDC dc = GetDC(window);
+  const WindowDc dc(window);
   for (int y = 0; y < client.bottom; ++y)
     for (int x = 0; x < client.right; ++x) {
-      const COLORREF pixel = GetPixel(dc, x, y);
+      const COLORREF pixel = GetPixel(dc.Get(), x, y);
       picture.Pixels.push_back(static_cast<std::uint32_t>(GetRValue(pixel)) << 16 |
                                static_cast<std::uint32_t>(GetGValue(pixel)) << 8 |
                                GetBValue(pixel));
     }
-  ReleaseDC(window, dc);
   return picture;
 }
 
@@ -110,10 +153,8 @@
   const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   if (get_dpi_for_window != nullptr) return static_cast<int>(get_dpi_for_window(Window(Form)));
-  HDC dc = GetDC(Window(Form));
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  ReleaseDC(Window(Form), dc);
-  return dpi;
+  const WindowDc dc(Window(Form));
+  return GetDeviceCaps(dc.Get(), LOGPIXELSX);
 }
 
 int FontHeight(const TControl& Control) {
@@ -125,12 +166,10 @@
   // within a pixel of rounding; a positive one asks for the cell, and the characters are what
   // the face leaves of it.
   if (description.lfHeight < 0) return -description.lfHeight;
-  HDC dc = GetDC(window);
-  const HGDIOBJ previous = SelectObject(dc, font);
+  const WindowDc dc(window);
+  const SelectedFont selected(dc.Get(), font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
+  GetTextMetricsW(dc.Get(), &metrics);
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
@@ -143,13 +182,11 @@
 
 int BlankWidth(const TControl& Control) {
   HWND window = Window(Control);
-  HDC dc = GetDC(window);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  const WindowDc dc(window);
+  const SelectedFont selected(dc.Get(),
+                              reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
   SIZE blank{};
-  GetTextExtentPoint32W(dc, L" ", 1, &blank);
-  SelectObject(dc, previous);
-  ReleaseDC(window, dc);
+  GetTextExtentPoint32W(dc.Get(), L" ", 1, &blank);
   return blank.cx;
 }
 
@@ -186,9 +223,8 @@
 bool ClosingEndsTheLoop(const TForm& Form) {
   fallback_ended_the_loop = false;
   PostMessageW(Window(Form), WM_CLOSE, 0, 0);
-  const UINT_PTR fallback = SetTimer(nullptr, 0, 20'000, EndTheLoop);
+  const ThreadTimer fallback(20'000, EndTheLoop);
   backend::RunMessageLoop();
-  KillTimer(nullptr, fallback);
   return !fallback_ended_the_loop;
 }
 
@@ -203,14 +239,42 @@
 // Raised by a live region whose content changed (named by the headers only for Windows 8 on).
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
-HWND announcing_form = nullptr;
-std::vector<std::string> announced;
-
-void CALLBACK RecordAnnouncement(HWINEVENTHOOK /*Hook*/, DWORD /*Event*/, HWND Window, LONG Object,
-                                 LONG Child, DWORD /*Thread*/, DWORD /*Time*/) {
-  if (Object == OBJID_CLIENT && Child == CHILDID_SELF && IsChild(announcing_form, Window))
-    announced.push_back(NameOf(Window));
-}
+// Hears the live regions a form's window holds for as long as it lives. Windows hands the hook's
+// callback nothing of the listener, so what the callback needs is static: one listener at a time.
+class AnnouncementListener {
+ public:
+  explicit AnnouncementListener(HWND form) {
+    form_ = form;
+    announced_.clear();  // what a listener left by an exception had heard
+    hook_ = SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, Record,
+                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  AnnouncementListener(const AnnouncementListener&) = delete;
+  AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+  ~AnnouncementListener() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+    form_ = nullptr;
+  }
+
+  // The names heard until now, in order.
+  std::vector<std::string> Take() {
+    // Out-of-context events come to this thread as it next looks at its messages.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    return std::exchange(announced_, {});
+  }
+
+ private:
+  static void CALLBACK Record(HWINEVENTHOOK /*Hook*/, DWORD /*Event*/, HWND window, LONG object,
+                              LONG child, DWORD /*Thread*/, DWORD /*Time*/) {
+    if (object == OBJID_CLIENT && child == CHILDID_SELF && IsChild(form_, window))
+      announced_.push_back(NameOf(window));
+  }
+
+  static inline HWND form_ = nullptr;
+  static inline std::vector<std::string> announced_;
+  HWINEVENTHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -218,23 +282,14 @@
 
 std::vector<std::string> AnnouncedDuring(const TForm& Form, const std::function<void()>& Action) {
   // A reader hears a live region when it says its content changed, and reads its name then.
-  announcing_form = Window(Form);
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, RecordAnnouncement,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  AnnouncementListener listener(Window(Form));
   Action();
-  // Out-of-context events come to this thread as it next looks at its messages.
-  MSG message;
-  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-  if (hook != nullptr) UnhookWinEvent(hook);
-  announcing_form = nullptr;
-  return std::exchange(announced, {});
-}
-
-namespace {
-
-void CALLBACK LeaveTheLoop(HWND /*Window*/, UINT /*Message*/, UINT_PTR Id, DWORD /*Time*/) {
-  KillTimer(nullptr, Id);
+  return listener.Take();
+}
+
+namespace {
+
+void CALLBACK LeaveTheLoop(HWND /*Window*/, UINT /*Message*/, UINT_PTR /*Id*/, DWORD /*Time*/) {
   backend::QuitMessageLoop();
 }
 
@@ -257,7 +312,8 @@
 void HandleQueued() {
   // A timer's message comes after every other one, input included: the loop ends once it has
   // taken all that was queued before, and what that posted.
-  SetTimer(nullptr, 0, 100, LeaveTheLoop);
+  // Closing the main form may end the loop first; the timer must not then end a later one.
+  const ThreadTimer timer(100, LeaveTheLoop);
   backend::RunMessageLoop();
 }
 
@@ -294,8 +350,32 @@
   return -1;
 }
 
-// Each element changed, with the colour it had before the first change.
-std::vector<std::pair<int, COLORREF>> saved_colors;
+// Each element changed, with the colour it had before the first change. The colours are the whole
+// desktop's and outlive the program: those not restored by then go back as it exits.
+class ChangedColors {
+ public:
+  ChangedColors() = default;
+  ChangedColors(const ChangedColors&) = delete;
+  ChangedColors& operator=(const ChangedColors&) = delete;
+  ~ChangedColors() { Restore(); }
+
+  // Keeps the colour the element has now, unless an earlier one is kept already.
+  void Save(int element) {
+    for (const auto& [known, old] : saved_)
+      if (known == element) return;
+    saved_.emplace_back(element, GetSysColor(element));
+  }
+
+  void Restore() {
+    for (const auto& [element, value] : saved_) SetSysColors(1, &element, &value);
+    saved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<int, COLORREF>> saved_;
+};
+
+ChangedColors changed_colors;
 
 }  // namespace
 
@@ -304,9 +384,7 @@
   std::vector<COLORREF> values;
   for (const auto& [color, value] : Colors) {
     const int element = Element(color);
-    bool saved = false;
-    for (const auto& [known, old] : saved_colors) saved = saved || known == element;
-    if (!saved) saved_colors.emplace_back(element, GetSysColor(element));
+    changed_colors.Save(element);
     elements.push_back(element);
     values.push_back(value);  // TColor's RGB values are COLORREFs
   }
@@ -314,8 +392,7 @@
 }
 
 void ResetTheme() {
-  for (const auto& [element, value] : saved_colors) SetSysColors(1, &element, &value);
-  saved_colors.clear();
+  changed_colors.Restore();
 }
 
 void DrawTextUnsmoothed(const TControl& /*Control*/) {
